Factory shutdown goes through the timers one at a time and waits for each one's running handler before it stops the next. While one slow handler finishes, the timers further along keep firing, so a program that is shutting down still gets new ticks and one-shot expiries. Shutdown should stop every timer before it waits for any handler, whether the timer runs on the pool or on its own thread. It must still return only once the handlers under way have finished. Destroying a single timer should behave as it does today.

The contract in `timer.h` says that `shutdown()` stops every timer and waits for handlers under way. I read that as two steps in that order, because the point of shutting down is that nothing new happens while the last work drains. The present code reaches the right end state, but it mixes the two steps per timer, and that mixing is the problem.

Today `shutdown()` swaps both lists out and walks `own` first. For each state it calls `killLocked`, which sets `dead`, calls `stopLocked()` and then waits on `idle` until `inHandler` is false. Only when that wait is over does the loop move to the next state. The loop over `timers` comes after that and has the same shape: set `dead`, stop, `waitIdleLocked`, next.

So a timer is stopped only when the loop reaches it, and the loop can be held up for as long as any earlier handler takes. Until then the later timers are untouched: they are neither dead nor cancelled, and they fire on their normal schedule. The input poller uses a timer made by `makeRepeatingOnOwnThread`, and the outputs use one-shots from the pool, so the first wait is probably the one on input polling while the output timers are still live.

Take an own-thread timer whose handler has 200 ms left to run when `shutdown()` is called, and a pool timer repeating every 10 ms. Under the present lines the first loop sits in `killLocked` for those 200 ms, and the pool timer can start about 20 more handlers before the second loop reaches it. With the new lines both timers are marked dead and stopped before the first wait, so the pool timer starts no handler during those 200 ms. `shutdown()` still returns after roughly 200 ms, because the slow handler is still waited for.

A one-shot shows the same thing more sharply. If a pool one-shot is due 50 ms after the call, today its handler runs during that wait, although the program has already asked for everything to stop. With the new order it is cancelled long before the 50 ms are up and never runs. The same applies within one list: a slow handler of the first pool timer no longer leaves the second pool timer running.

The cause is that stopping and waiting are one operation. `killLocked` does both for the own-thread state, and the loop over pool timers spells both out inline. I therefore split them: each state gets `endLocked()`, which sets `dead` and calls `stopLocked()` without waiting, and `waitIdleLocked()`, which only waits. The pool state already has a `waitIdleLocked`, so the own-thread state gains a method of the same name and `killLocked` goes away.

With the same two names on both states, the passes can be small templates over a list of weak pointers, `endAll` and `waitForAll`. `shutdown()` then ends `own`, ends `timers`, waits for `own` and waits for `timers`. I considered only swapping the two loops so that the pool timers go first, but that just moves the problem: a slow pool handler would then keep the own-thread timers ticking, and timers within one list would still wait on each other.

Another possibility is to collect strong pointers in the first pass and use them in the second. I prefer to lock the weak pointers again. It needs no allocation, which matters if shutdown also runs during destruction, and it does not keep a state alive longer than necessary. The one question is a state that expires between the passes. A running handler should keep its own state alive, through the completion or the thread function that holds it, so an expired pointer means there is nothing left to wait for. That ownership is worth checking once more alongside this work.

A handler still under way may try to restart some other timer between the passes. That is already harmless, because `startLocked` returns early when `s_->dead` is set, and `endLocked()` sets it in the first pass. In the old order such a restart could still take effect on a timer that the loop had not reached yet, so the new order closes that window as well.

Calling from inside a handler needs care because it is where a wait could deadlock. `waitIdleLocked` on the own-thread state keeps the test that `killLocked` has: if the calling thread is the timer's own thread, it does not wait for itself. The pool version is untouched and still makes its exception for the calling handler. No state mutex is held across the two passes; each pass takes one state's mutex at a time and releases it before the next.

There is one behaviour that a caller could notice beyond the missing late ticks. A handler that blocks until a different timer fires again would have been rescued by the old order in some cases, and now it would wait for a tick that never comes. I do not think that is a use to protect, since the old order only helped when the other timer happened to come later in the lists. It is still worth a quick look at the handlers before this goes in.

The destructors combine the same two steps for a single timer, and there the combination is right: there is only one timer to stop, and the wait must follow at once. I put that into `endAndWait()` in `StateTimer` and call it from both destructors, so the sequence is written once. In `~OwnThreadTimer` it takes the place of the inner block that called `killLocked`, and the decision about the thread still comes after the mutex has been released.

The branch in `makeRepeatingOnOwnThread` for a factory that is already shut down sets `dead` and stops by hand. That is exactly `endLocked()`, so it uses it. It does not need a wait, since the timer has not been handed to anyone who could have started it. Its effect on the new thread is the same as before: the loop sees `dead` and ends.

A test should hold one handler open with a latch, on an own-thread timer, and have a pool timer repeating every few milliseconds. It calls `shutdown()` on another thread, allows a moment for the first pass, notes the tick count, and checks that the count does not move while the latch is closed and that `shutdown()` has not returned. After the latch opens, `shutdown()` must return. A second case with two pool timers, the first one blocked, covers the order within one list, and a one-shot due during the wait should be seen not to fire.

@@ -80,6 +80,12 @@
     running = false;
     ++wait;
     timer.cancel();
+  }
+  // For good: no handler starts from here on. One already under way may
+  // still be running; waitIdleLocked() waits for it.
+  void endLocked() {
+    dead = true;
+    stopLocked();
   }
   // Waits until no handler of this timer runs, except the calling one.
   void waitIdleLocked(std::unique_lock<std::mutex>& lock);
@@ -202,12 +208,16 @@
     running = false;
     changed.bump();
   }
-  // Ends the thread's loop and waits for a handler under way, unless that
-  // handler is the caller.
-  void killLocked(std::unique_lock<std::mutex>& lock) {
+  // Ends the thread's loop: no handler starts from here on. One already
+  // under way may still be running; waitIdleLocked() waits for it.
+  void endLocked() {
     dead = true;
     stopLocked();
-    if (std::this_thread::get_id() != thread) idle.wait(lock, [&] { return !inHandler; });
+  }
+  // Waits for a handler under way, unless that handler is the caller.
+  void waitIdleLocked(std::unique_lock<std::mutex>& lock) {
+    if (std::this_thread::get_id() == thread) return;
+    idle.wait(lock, [&] { return !inHandler; });
   }
   void run();
 };
@@ -239,6 +249,32 @@
   }
 }
 
+// The two halves of a shutdown, for either kind of timer. They are apart so
+// that every timer is stopped before the first wait for a handler.
+
+// Stops each timer for good, without waiting for handlers under way.
+template <class State>
+void endAll(const std::vector<std::weak_ptr<State>>& timers) {
+  for (const auto& weak : timers) {
+    if (const auto s = weak.lock()) {
+      std::lock_guard lock(s->mutex);
+      s->endLocked();
+    }
+  }
+}
+
+// Waits for the handlers under way, except the calling one. A running
+// handler keeps its state alive, so a state that is gone has none.
+template <class State>
+void waitForAll(const std::vector<std::weak_ptr<State>>& timers) {
+  for (const auto& weak : timers) {
+    if (const auto s = weak.lock()) {
+      std::unique_lock lock(s->mutex);
+      s->waitIdleLocked(lock);
+    }
+  }
+}
+
 // What both kinds of timer do the same way, under their state's mutex.
 template <class State>
 class StateTimer : public Timer {
@@ -279,6 +315,14 @@
   }
 
  protected:
+  // For the destructors: stops this timer for good and waits for a handler
+  // of it under way, unless called from inside that handler.
+  void endAndWait() {
+    std::unique_lock lock(s_->mutex);
+    s_->endLocked();
+    s_->waitIdleLocked(lock);
+  }
+
   void startLocked(Clock::time_point at) {
     ++s_->generation;
     if (s_->dead) return;
@@ -294,10 +338,7 @@
   OwnThreadTimer(std::shared_ptr<OwnThreadState> s, std::thread thread)
       : StateTimer(std::move(s)), thread_(std::move(thread)) {}
   ~OwnThreadTimer() override {
-    {
-      std::unique_lock lock(s_->mutex);
-      s_->killLocked(lock);
-    }
+    endAndWait();
     if (!thread_.joinable()) return;
     // From inside its handler the thread ends by itself once that returns.
     if (thread_.get_id() == std::this_thread::get_id()) {
@@ -313,12 +354,7 @@
 class AsioTimer final : public StateTimer<TimerState> {
  public:
   explicit AsioTimer(std::shared_ptr<TimerState> s) : StateTimer(std::move(s)) {}
-  ~AsioTimer() override {
-    std::unique_lock lock(s_->mutex);
-    s_->dead = true;
-    s_->stopLocked();
-    s_->waitIdleLocked(lock);
-  }
+  ~AsioTimer() override { endAndWait(); }
 };
 
 class AsioTimerFactory final : public TimerFactory {
@@ -357,8 +393,7 @@
       std::lock_guard lock(mutex_);
       if (shutDown_) {
         std::lock_guard own(s->mutex);
-        s->dead = true;
-        s->stopLocked();
+        s->endLocked();
       } else {
         std::erase_if(own_, [](const auto& w) { return w.expired(); });
         own_.push_back(s);
@@ -377,20 +412,12 @@
       timers.swap(timers_);
       own.swap(own_);
     }
-    for (auto& weak : own) {
-      if (auto s = weak.lock()) {
-        std::unique_lock lock(s->mutex);
-        s->killLocked(lock);
-      }
-    }
-    for (auto& weak : timers) {
-      if (auto s = weak.lock()) {
-        std::unique_lock lock(s->mutex);
-        s->dead = true;
-        s->stopLocked();
-        s->waitIdleLocked(lock);
-      }
-    }
+    // Every timer is stopped before the first wait: a slow handler then
+    // delays only the return, and no other timer goes on firing meanwhile.
+    endAll(own);
+    endAll(timers);
+    waitForAll(own);
+    waitForAll(timers);
     work_.reset();
     pool_.stop();
     // A thread of ours cannot wait for itself; the destructor joins later.
